The start screen offers both Copy and Cut for whole sequences, but the paste tests only ever paste a sequence that was cut. A paste that removed the source of a copied sequence would go unnoticed, and the technician would lose adjustment steps. Please check pasting after Copy as well as after Cut. An accepted paste must store the steps and title on the new button, and a copied source must keep its steps and its caption. A refused paste must leave both buttons as they were in either case. Every check made for Cut today must stay.

The paste test fills the clipboard in one way. It right-clicks position 5, triggers MnuCut, turns to page 2 and pastes on position 5 there, which is button 17. Afterwards it expects steps 1 and 2 under button 17 and none under button 5. The refused-paste test takes the same route: it cuts button 3, pastes on button 6 and expects "Input Error. No.2". Neither test ever pastes a sequence that came from Copy.

That matters because the two actions differ in exactly what a paste may destroy. The screen keeps an optional button number for the source of a Cut, and that source goes only once the Paste has stored the sequence. For a Copy there should be no such number, so the source should stay. If the number were set for a Copy too, or were left over from an earlier Cut, the paste would delete steps that the technician meant to keep.

The present checks cannot catch this. Suppose paste always deleted the source. With the current test, button 17 has steps 1 and 2, button 5 has none and its caption on page 1 is emptyCaption(), so every comparison passes. With a Copy case, button 5 is expected to hold steps 1 and 2 and to show "Five", so the same fault fails at the comparison of the steps under button 5.

I run both tests over two data rows, Cut and Copy, and do not write separate copy tests. The steps before and after the paste are nearly identical: the same clicks, the same target button, the same popup check, and the same rule that the source is untouched before the paste. A second pair of functions would repeat all of that and could drift apart from the first pair. With rows, the places where the two actions really differ stand out as conditions on the cut flag.

Both tests need the same column and the same rows, so a small helper in the anonymous namespace adds them, and a second one maps the flag to the action name. The helper that adds the rows must not be a private slot, because Qt Test would then run it as a test of its own. I take mnuCopy as the object name of the Copy action; it starts in lower case as mnuPaste does, while MnuCut does not. A wrong name would show at once, because the harness ends the test program when a control is missing.

After an accepted paste, the target side is common to both rows: the button shows "Five" and button 17 holds steps 1 and 2. The source side splits. For Cut, button 5 must be empty in the file and must show the empty caption once page 1 is back. For Copy, button 5 must still hold steps 1 and 2 and show "Five". I read the file as well as the caption because a caption could be stale while the rows are already gone.

The clipboard after the paste needs some care. For Cut, the test already demands that clipboardFull() is false and that mnuPaste is disabled, and both checks stay for that row. For Copy, I have no firm statement of whether the clipboard should empty or should allow a second paste. The screen probably clears it in both cases, but I do not want to turn a guess into a requirement, so the Copy row asserts nothing about it. The check that the clipboard is full before the paste applies to both rows.

The refused paste needs only the different action. Button 3 holds one step left at its defaults, and the paste on button 6 reports "Input Error. No.2". Copy and Cut go through one function of the screen that takes a flag, so the copied steps probably reach the same validation and give the same single message. The remaining expectations, an empty button 6 and button 3 with its caption "Three" and steps 1 and 2, are right for both actions without any condition.

The test names have to follow. One says that a cut on five moves the sequence, and the other speaks of the cut source; neither is true of a Copy row. I rename them after the paste and its source, which changes only the names that someone passes on the command line to select a single test. The comments above them get the same correction, including the statement that only pasting a cut sequence empties the source button.

What these tests pin down in the end is the contrast between the two rows. Pasting 5 on 17 after Cut gives no steps under 5 and steps 1 and 2 under 17. After Copy, it gives steps 1 and 2 under both buttons. The final check that no message was raised applies to both rows, so a Copy that stores correctly but complains to the technician also fails. Each row goes through init separately, so the Copy row never starts from a file that the Cut row has changed.

@@ -81,6 +81,20 @@
     for (const SequenceStep &s : steps.ok() ? *steps : QList<SequenceStep>())
         numbers << s.No;
     return numbers;
+}
+
+// The menu action that puts the selected button's sequence into the screen's clipboard.
+QString takeAction(bool cut)
+{
+    return cut ? QStringLiteral("MnuCut") : QStringLiteral("mnuCopy");
+}
+
+// The rows of the paste tests, which run once with a cut and once with a copied sequence.
+void addCutAndCopyRows()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("Cut") << true;
+    QTest::newRow("Copy") << false;
 }
 
 } // namespace
@@ -218,16 +232,18 @@
         QCOMPARE(captions(), QStringList(12, Auto_FrmStart::emptyCaption()));
     }
 
-    // A right-click selects the button and shows MnuPop. The cut only fills the screen's
-    // clipboard; the move happens at paste, on page 2 position 5, which is button (2 - 1) * 12 + 5
-    // = 17.
-    void cutOnFiveAndPasteOnSeventeenMovesTheSequence()
-    {
+    // A right-click selects the button and shows MnuPop. Cut and Copy only fill the screen's
+    // clipboard; the sequence is stored at paste, on page 2 position 5, which is button
+    // (2 - 1) * 12 + 5 = 17. Only the paste of a cut sequence empties the source button.
+    void pasteOnSeventeenStoresTheSequenceOfFive_data() { addCutAndCopyRows(); }
+    void pasteOnSeventeenStoresTheSequenceOfFive()
+    {
+        QFETCH(bool, cut);
         load();
         QTest::mouseClick(button(5), Qt::RightButton);
         QCOMPARE(selection().CurrentButNo, 5);
         QVERIFY(findControl<QMenu>(m_screen.get(), QStringLiteral("MnuPop"))->isVisible());
-        trigger(QStringLiteral("MnuCut"));
+        trigger(takeAction(cut));
         QVERIFY(m_screen->clipboardFull());
         // The source stays until the paste has stored it.
         QCOMPARE(numbersOf(m_file, 5), (QList<int>{1, 2}));
@@ -236,27 +252,36 @@
         QTest::mouseClick(button(5), Qt::RightButton);
         QCOMPARE(selection().CurrentButNo, 17);
         trigger(QStringLiteral("mnuPaste"));
-        // After the paste, button 17 takes the title, the clipboard empties and Paste is disabled
-        // again, both steps sit under 17 and none remain under 5.
+        // After the paste, button 17 takes the title and both steps sit under 17.
         QCOMPARE(button(5)->text(), QStringLiteral("Five"));
-        QVERIFY(!m_screen->clipboardFull());
-        QVERIFY(!findControl<QAction>(m_screen.get(), QStringLiteral("mnuPaste"))->isEnabled());
         QCOMPARE(numbersOf(m_file, 17), (QList<int>{1, 2}));
-        QVERIFY(numbersOf(m_file, 5).isEmpty());
+        if (cut) {
+            // No step remains under 5, the clipboard empties and Paste is disabled again.
+            QVERIFY(numbersOf(m_file, 5).isEmpty());
+            QVERIFY(!m_screen->clipboardFull());
+            QVERIFY(
+                !findControl<QAction>(m_screen.get(), QStringLiteral("mnuPaste"))->isEnabled());
+        } else {
+            // A copied sequence stays under its own button as well.
+            QCOMPARE(numbersOf(m_file, 5), (QList<int>{1, 2}));
+        }
 
         click(QStringLiteral("CmdPage_0"));
-        QCOMPARE(button(5)->text(), Auto_FrmStart::emptyCaption());
+        QCOMPARE(button(5)->text(),
+                 cut ? Auto_FrmStart::emptyCaption() : QStringLiteral("Five"));
         QVERIFY(h->messages.empty());
     }
 
     // Button 3 is the one holding the step left at defaults. The paste on 6 reports "Input Error.
     // No.2"; button 6 stays empty and button 3 keeps both its caption and its steps, so a refused
-    // paste must write nothing.
-    void aRefusedPasteChangesNoCaptionAndKeepsTheCutSource()
-    {
+    // paste must write nothing, whether the sequence was cut or copied.
+    void aRefusedPasteChangesNoCaptionAndKeepsTheSource_data() { addCutAndCopyRows(); }
+    void aRefusedPasteChangesNoCaptionAndKeepsTheSource()
+    {
+        QFETCH(bool, cut);
         load();
         QTest::mouseClick(button(3), Qt::RightButton);
-        trigger(QStringLiteral("MnuCut"));
+        trigger(takeAction(cut));
         QTest::mouseClick(button(6), Qt::RightButton);
         trigger(QStringLiteral("mnuPaste"));
         QCOMPARE(h->messages.texts(), QStringList{QStringLiteral("Input Error. No.2")});
